The SSE2 RGB32 and RGB555 row converters do too much chroma work. On a row that carries chroma, each step of eight pixels computes the U and V sums for all eight pixels, then throws away the four that belong to odd columns, because 4:2:0 output keeps only the even ones. Rows that carry chroma should pay for chroma only in the columns that are stored, and luma-only rows should have no chroma state to carry around. Output must stay byte for byte what it is now, as must the handling of null chroma pointers and of the tail.

Each step of these converters takes eight pixels and hands them to `Store8` as two groups of four. `Store8` calls `SumsOf` once per group, and `SumsOf` produces the shifted Y sums and, when `chroma` is true, the shifted U and V sums for all four pixels of the group. Only afterwards does `EvenLanes` pick lanes 0 and 2 out of each group's U and V. Half of the chroma arithmetic is therefore finished and then discarded on every step of a chroma row.

The cost is easy to count from `SumsOf`. Each of the three components takes two `_mm_madd_epi16`, one add and one shift per group of four, so a chroma step performs twelve multiply-adds and six shifts. Four pixels' worth of U and V fit in one register each, so the chroma that is actually stored needs four multiply-adds and two shifts. With luma's four multiply-adds and two shifts, the step should need eight multiply-adds and four shifts.

The cause is the order of the operations: selection comes after the weighting. No pixel's sum depends on its neighbours, so the selection can move in front without changing any sum. For RGB32 that means applying `EvenLanes` to the B, R pairs and to the G lanes instead of to the U and V sums. The number of shuffles stays at two, and what disappears is pure arithmetic.

The `Sums` struct is awkward for a second reason. On a luma-only row, `SumsOf` returns a struct whose `u` and `v` were never assigned. Nothing reads them, because `Store8` returns before the chroma part, but the reader has to check that, and a compiler may well warn about it. Once luma and chroma take different inputs, the struct has no purpose. I replace it with one function, `WeightedSums`, that returns a single register for a given pair of weight constants. The same expression is currently written out three times with only the constants changing.

`Store8` then splits naturally into `StoreLuma8`, which takes all eight pixels, and `StoreChroma4`, which takes four pixels already chosen by the caller. I could keep one `Store8` and do the selection inside it, but that would force RGB555 through a shuffle it does not need. Letting each converter prepare its own even pixels keeps the format-specific knowledge where the format is unpacked. The null test on `u` moves into the two loops, and the pointers no longer need a conditional expression for the vector part.

In RGB555 the channels `b`, `g` and `r` sit in 16-bit words before they are unpacked. Viewed as 32-bit lanes, the low word of each lane is an even column and the high word is the odd column after it. Masking `b` with 0x0000FFFF leaves the even B values in the low halves, and shifting `r` left by 16 within each 32-bit lane moves the even R values into the high halves while pushing the odd ones out. An OR of the two gives exactly the pair layout that the weights expect, and masking `g` the same way gives the G lanes. The luma path still needs the unpacked groups, since it uses all eight pixels.

As an RGB32 example, take a white pixel in column 0 and a pure blue one in column 1. The U weights are 3596 for B, -2384 for G and -1212 for R, so white sums to 0 and stores 128. Today the blue pixel is also weighted: 3596 times 255 is 916980, which shifts down by 13 to 111, and `EvenLanes` then drops that 111. With the selection first, the blue pixel never reaches the U weights, and U for the pair is still 128. Its luma is computed as before, because `StoreLuma8` receives both groups whole.

For RGB555, take 0x001F in column 0 and 0x7C00 in column 1, that is, blue followed by red. Unpacking today gives column 0 the pair 0x000000F8. Under the new path the `b` lane masks to 0x000000F8, and the `r` lane 0x00F80000 shifts left to 0, so the OR gives the same 0x000000F8. U is 3596 times 248, or 891808, which shifts to 108 and stores 236. V is -582 times 248, or -144336, which shifts arithmetically to -18 and stores 110. Both agree with the present result, and the red pixel does not leak in.

The packing stage needs care, because the store relies on byte order. `_mm_packs_epi32` now takes the four U sums first and the four V sums second, which is the order the present code reaches after its two `EvenLanes` calls. The comment listing u0 u2 u4 u6 v0 v2 v4 v6 therefore remains correct, and the two four-byte copies need no change. The offset and the final unsigned saturation are also the same.

The tail call stays as it is, with its own conditional pointers, since it has to accept null chroma when `x` stops short of `width`. The opening comment does need correcting: it says one multiply-add gives a pixel's sum, while the code uses two, one for the B, R pair and one for G. I take the chance to state there that chroma is summed only for even columns.

A test should compare both SSE2 converters with `Rgb32RowPlain` and `Rgb555RowPlain` on rows whose odd columns differ sharply from their even ones, since a wrong lane choice is invisible on flat colour. Widths of 8, 9, 16 and 17 cover whole steps with and without a tail, and each width should run both with chroma rows and with null `u` and `v`. For RGB555, some words should have the ignored top bit set, to pin down that it never reaches a sum. Existing comparisons between kernel levels probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The SSE2 forms of the RGB32 and RGB555 row converters: eight pixels a step, the tail plain.
 //
-// Each pixel sits in a 32-bit lane as two 16-bit halves (B, R) beside a lane holding G, so one
-// multiply-add of 16-bit pairs gives its Q13 sum exactly as the plain tables do (every product
-// and sum fits 32 bits; the shift is arithmetic in both).
+// Each pixel sits in a 32-bit lane as two 16-bit halves (B, R) beside a lane holding G, so two
+// multiply-adds of 16-bit pairs give a Q13 sum exactly as the plain tables do (every product
+// and sum fits 32 bits; the shift is arithmetic in both). Luma is summed for all eight pixels,
+// chroma only for the four in even columns, which are picked out before the multiply-adds.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,24 +15,13 @@
 namespace halv::server {
 namespace {
 
-struct Sums {
-  __m128i y, u, v;  // four pixels' shifted sums, 32 bits each
-};
-
-__attribute__((target("sse2"))) inline Sums SumsOf(__m128i br, __m128i g, bool chroma) {
-  Sums s;
-  s.y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kYBr)),
-                                     _mm_madd_epi16(g, _mm_set1_epi32(kYG))),
-                       kShift);
-  if (chroma) {
-    s.u = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kUBr)),
-                                       _mm_madd_epi16(g, _mm_set1_epi32(kUG))),
-                         kShift);
-    s.v = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kVBr)),
-                                       _mm_madd_epi16(g, _mm_set1_epi32(kVG))),
-                         kShift);
-  }
-  return s;
+// Four pixels' shifted sums for one component, 32 bits each (B, R pairs and G lanes).
+__attribute__((target("sse2"))) inline __m128i WeightedSums(__m128i br, __m128i g,
+                                                            std::int32_t br_weights,
+                                                            std::int32_t g_weight) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(br_weights)),
+                                      _mm_madd_epi16(g, _mm_set1_epi32(g_weight))),
+                        kShift);
 }
 
 // Lanes 0 and 2 of a and of b: the even pixels of eight.
@@ -40,18 +30,21 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Eight pixels given as two groups of four (B, R pairs and G lanes).
-__attribute__((target("sse2"))) inline void Store8(__m128i br0, __m128i g0, __m128i br1, __m128i g1,
-                                                   std::uint8_t* y, std::uint8_t* u,
-                                                   std::uint8_t* v) {
-  const bool chroma = u != nullptr;
-  const Sums a = SumsOf(br0, g0, chroma);
-  const Sums b = SumsOf(br1, g1, chroma);
-  const __m128i luma = _mm_add_epi16(_mm_packs_epi32(a.y, b.y), _mm_set1_epi16(kLumaOffset));
+// The luma of eight pixels given as two groups of four (B, R pairs and G lanes).
+__attribute__((target("sse2"))) inline void StoreLuma8(__m128i br0, __m128i g0, __m128i br1,
+                                                       __m128i g1, std::uint8_t* y) {
+  const __m128i sums =
+      _mm_packs_epi32(WeightedSums(br0, g0, kYBr, kYG), WeightedSums(br1, g1, kYBr, kYG));
+  const __m128i luma = _mm_add_epi16(sums, _mm_set1_epi16(kLumaOffset));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(luma, luma));
-  if (!chroma) return;
-  const __m128i uv = _mm_add_epi16(_mm_packs_epi32(EvenLanes(a.u, b.u), EvenLanes(a.v, b.v)),
-                                   _mm_set1_epi16(kChromaOffset));
+}
+
+// The chroma of the four even pixels of eight (B, R pairs and G lanes of those four alone).
+__attribute__((target("sse2"))) inline void StoreChroma4(__m128i br, __m128i g, std::uint8_t* u,
+                                                         std::uint8_t* v) {
+  const __m128i sums =
+      _mm_packs_epi32(WeightedSums(br, g, kUBr, kUG), WeightedSums(br, g, kVBr, kVG));
+  const __m128i uv = _mm_add_epi16(sums, _mm_set1_epi16(kChromaOffset));
   const __m128i bytes = _mm_packus_epi16(uv, uv);  // u0 u2 u4 u6 v0 v2 v4 v6
   const auto u4 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
   const auto v4 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
@@ -76,7 +69,8 @@
     __m128i br0, g0, br1, g1;
     SplitBgrx(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), br0, g0);
     SplitBgrx(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), br1, g1);
-    Store8(br0, g0, br1, g1, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    StoreLuma8(br0, g0, br1, g1, y + x);
+    if (u) StoreChroma4(EvenLanes(br0, br1), EvenLanes(g0, g1), u + x / 2, v + x / 2);
   }
   if (x < width)
     Rgb32RowPlain(src + 4 * x, width - x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
@@ -86,6 +80,7 @@
                                                    std::uint8_t* y, std::uint8_t* u,
                                                    std::uint8_t* v) {
   const __m128i top5 = _mm_set1_epi16(0xF8);
+  const __m128i even = _mm_set1_epi32(0x0000FFFF);  // the low word of a lane: an even column
   const __m128i zero = _mm_setzero_si128();
   std::int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -93,8 +88,13 @@
     const __m128i b = _mm_and_si128(_mm_slli_epi16(w, 3), top5);
     const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 2), top5);
     const __m128i r = _mm_and_si128(_mm_srli_epi16(w, 7), top5);
-    Store8(_mm_unpacklo_epi16(b, r), _mm_unpacklo_epi16(g, zero), _mm_unpackhi_epi16(b, r),
-           _mm_unpackhi_epi16(g, zero), y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+    StoreLuma8(_mm_unpacklo_epi16(b, r), _mm_unpacklo_epi16(g, zero), _mm_unpackhi_epi16(b, r),
+               _mm_unpackhi_epi16(g, zero), y + x);
+    if (u) {
+      // The shift puts each even R above its B and drops the odd R.
+      StoreChroma4(_mm_or_si128(_mm_and_si128(b, even), _mm_slli_epi32(r, 16)),
+                   _mm_and_si128(g, even), u + x / 2, v + x / 2);
+    }
   }
   if (x < width)
     Rgb555RowPlain(src + 2 * x, width - x, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
